When a guest's current CPU type or first boot device is not among the choices offered, its selection box in the settings dialog is simply blank. Show the current value there, or say that none was reported, without making it selectable or counting it as a change.

Both selection boxes are filled from a list and then moved to the guest's current value. For `cpuTypeBox` that is a `findText` on `cpu_type`, and for `bootBox` a `findData` on the first entry of the boot order. If the value is not in the list, the index is -1 and nothing is selected. That is the right state, because the comment above the CPU type says `changes()` leaves the type out until the user picks one. But the box says nothing about why it is blank, so the user may replace a value without knowing what it was.

The obvious alternative is to append the current value as an extra item and select it. I don't want that: the item could be picked again later, although the server did not offer it. Qt's placeholder text fits better. A combo box shows it only while its index is -1, and it is not an item. The index stays as it is, so `changes()` still omits the setting, which the dialog's tests already expect for a CPU type.

The helper has to run after `setCurrentIndex`, since it returns early when something is selected. If a current type "qemu64" is missing from a list of "host" and "max", the box is blank today; with the placeholder it reads "qemu64 (not in the list)", still at index -1. If "max" is current, it is selected as before and no placeholder is set. For the boot device I pass the text through `bootText`, so that the placeholder uses the same wording as the items do.

A missing value gives an empty string from `toString()`, and the box then reads "(not reported)". That also covers a boot entry that is not a string, for which the index is already -1. A test should pin the placeholder and the index of -1 for an unlisted value and for a missing one, and an empty placeholder for a listed value.

@@ -65,6 +65,19 @@
     // The special text is set only for an unreported value, so a reported count of 1 CPU, also at
     // the minimum, still counts as a value.
     return !box->specialValueText().isEmpty() && box->value() == box->minimum();
+}
+
+// A box whose current value is not among its items has nothing selected. It then names that value
+// as its placeholder, which is no item: it cannot be picked, and the index stays -1. To be called
+// after the box has been set to its current value.
+void explainNoChoice(QComboBox* box, const QString& current)
+{
+    if (box->currentIndex() >= 0)
+        return;
+    if (current.isEmpty())
+        box->setPlaceholderText(EditGuestDialog::tr("(not reported)"));
+    else
+        box->setPlaceholderText(EditGuestDialog::tr("%1 (not in the list)").arg(current));
 }
 
 QString firstBoot(const QJsonObject& settings)
@@ -110,6 +123,7 @@
     // leaves the type out until the user picks one.
     cpuTypeBox->setCurrentIndex(
         cpuTypeBox->findText(settings.value(QLatin1String("cpu_type")).toString(), Qt::MatchExactly));
+    explainNoChoice(cpuTypeBox, settings.value(QLatin1String("cpu_type")).toString());
     cpuTypeBox->setToolTip(tr("The kind of processor the guest is shown. The host's own is the fastest, but the guest "
                               "may then not move to a host with a different processor."));
     bootBox = new QComboBox;
@@ -119,6 +133,7 @@
         bootBox->addItem(bootText(element.toString()), element.toString());
     const QJsonValue first = settings.value(QLatin1String("boot")).toArray().at(0);
     bootBox->setCurrentIndex(first.isString() ? bootBox->findData(first.toString()) : -1);
+    explainNoChoice(bootBox, bootText(first.toString()));
     bootBox->setToolTip(tr("What the guest tries to start from first. The others follow in the order they had."));
 
     if (running && renamesOnlyStopped) {
